When a scripted run is put together from --tap, --hold, --drag, --shot and a --script file, orv offers no way to see the combined list of steps without playing it. The flags join by kind rather than by frame, and frames after a wait count from a new start, so the result is hard to work out by hand. Add --print-script: once the options pass their usual checks, it prints the steps in script-file form, ordered by frame within each wait's part, with where each came from and when the run ends, then exits with 0. Without any steps it is an error. The help should describe it, also under --script.

Parse collects scripted steps from two sources: the repeatable step flags and the script file. The comment above stepValues says what this does to the order: it is kept within one flag but not between flags, so taps go in first, then holds, drags and shots. Once everything is added and Conflict has passed, Parse returns std::nullopt and the game runs. At no point does the user get to see the list that was built.

That matters because the numbers on the steps do not all share an origin. In the script format, frames count from 0 at the start of the run, or from the last wait before the step. Someone who mixes a few flags with a file that waits has to merge the two by hand to know what happens when, and the only other way to find out is to play the run.

The output I want is the script format itself. Every kind of step already has a written form there, and '#' starts a comment, so the origin of a step can follow it on the same line. That gives the user something they already know how to read, and something that can serve as the start of a script file when a command line has grown too long. A table with its own columns would be one more notation to learn and could not be used for that.

Parse is the right place for this. It already receives out, it already returns an exit code when the run ends there, and --help ends with 0 in the same way. The flag can therefore be a local bool in Parse, like the local string that holds the script path, because nothing after Parse ever needs to know about it. RunOptions gains no member, and its callers keep compiling as they are.

The printing has to come after Conflict rather than before it. If it came first, --print-script could exit with 0 for a combination that the real run would refuse, such as a script that waits and draws pictures without a quit step or --frames. With Conflict first, exit code 0 also means that the options passed the same checks a real run goes through. The present comment says the Conflict check has to come last, which stops being true, so it should say what actually matters: every step has to be added before it.

For the order I sort a copy of Steps, so options.Script stays as it was built. The first key is Part, the number of waits before the step, because frames from different parts cannot be compared. The last key is From. Between them sits whether the step is a wait, with waits going last in their part. I use std::stable_sort, so steps that start in the same frame keep the order in which they were added, and the comment about that order can say so.

The middle key is easy to overlook. A wait has a From too, the frame it starts looking from, and that can be smaller than the From of another step in the same part. Take --hold Pad@20-80 together with a file play.txt whose lines are "wait StartWave @ 10", "tap StartWave @ 5" and "quit @ 60". Sorted by Part and From alone, the wait would be printed above the hold. Read as a script, the hold would then belong to the part after the wait, and its frame 20 would mean something else.

With waits last, the same input prints "hold Pad @ 20-80  # --hold", then "wait StartWave @ 10  # play.txt:1", then a comment saying that the frames below count from the end of that wait, then the tap at 5 and the quit at 60. The closing line says the run lasts until the quit step, since nothing is drawn and --frames is not given. Today the same options, without the new flag, simply start the game.

A second example shows the effect on the flags alone. For --shot a.png@40 --tap A@70, the tap is added before the shot because taps go in first. With --print-script the shot at 40 comes first and the tap at 70 second, followed by a line that gives 70 as the run's last frame. That agrees with CaptureFrames, which gives 71 for these options, frames being counted from 0. Today --print-script is not an option that Parse registers, so CLI11 should reject it as an unknown argument.

Each kind needs its own form of the frame part. A hold or a drag always has both frames, so its To is always printed. A tap has a range only when it repeats, which is when Every is above 0, and then it needs "-M/K" after the first frame. A shot, a wait and a quit take the single frame. A drag also carries its two offsets between the path and the frames. A quit has nothing to name, so Target is left out for it.

The line about the end has to use the same frame limit as the real run. The program takes CaptureFrames when it draws offscreen and Frames otherwise, so the printing makes the same choice. Conflict already works out whether a run draws offscreen, from Screenshot and HasShots. I move that condition into a small helper that both use, so the two cannot drift apart; the result in Conflict stays the same. The opening comment says CaptureFrames is asked later by a run that draws offscreen, and it now has to mention the printing as well.

A limit of 0 leaves two cases. Either the script has a quit step and the run lasts until then, or there is neither a limit nor a quit, and the line says exactly that. When there is a limit, the wording is "at the latest", because a quit after a wait may end the run earlier. It also says the number counts from the start of the run, since the frames printed just above it may count from a wait.

With no steps at all, --print-script has nothing to apply to. The comment on RunOptions says that a flag which cannot apply is an error with its reason and is never silently ignored, so this case writes a message to err and returns 2, as the conflicts do. One limit of the format remains: a path given by flag that contains '#' would probably be cut short if the printed text were read back as a script, because '#' starts a comment there. Such names seem unlikely, and the printed line still shows the full path.

A test should pin down the exact text for both examples, with the hold above the wait as the case that fails if the middle sort key goes missing. It should also check a repeated tap, a drag with its offsets, the error without steps, and a conflicting combination that still returns 2 and prints nothing to out. Reading the printed text back through AddText and comparing the frames, parts and targets would be a good check that the output really is a script.

@@ -1,19 +1,103 @@
 /*
  * Reads the command line into RunOptions and refuses combinations that cannot run. Parse works in
  * a fixed order: CLI11 fills the plain options, the step flags and then the script file are added
- * to Script, and Conflict checks the finished result. CaptureFrames is asked later, by a run that
- * draws offscreen, and counts on Conflict having ruled out a waiting script without an end.
+ * to Script, and Conflict checks the finished result. With --print-script the steps are then
+ * written out and the run ends there. CaptureFrames is asked after Conflict, by a run that draws
+ * offscreen or by the printing of its script, and counts on Conflict having ruled out a waiting
+ * script without an end.
  */
 #include "apps/orv/RunOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace Orv::App {
+
+namespace {
+
+// A run that writes pictures draws them offscreen, without a window.
+bool DrawsOffscreen(const RunOptions& options)
+{
+    return !options.Screenshot.empty() || options.Script.HasShots();
+}
+
+// The word a script line of this kind starts with.
+const char* StepWord(ScriptStep::Kind kind)
+{
+    switch (kind) {
+    case ScriptStep::Kind::Tap:
+        return "tap";
+    case ScriptStep::Kind::Hold:
+        return "hold";
+    case ScriptStep::Kind::Drag:
+        return "drag";
+    case ScriptStep::Kind::Shot:
+        return "shot";
+    case ScriptStep::Kind::Wait:
+        return "wait";
+    case ScriptStep::Kind::Quit:
+        return "quit";
+    }
+    return "";
+}
+
+// Writes the step as a script line, with the place it came from as a comment.
+void PrintStep(const ScriptStep& step, std::ostream& out)
+{
+    out << StepWord(step.Action);
+    if (step.Action != ScriptStep::Kind::Quit) {
+        out << " " << step.Target;
+    }
+    if (step.Action == ScriptStep::Kind::Drag) {
+        out << " " << step.Delta.x << "," << step.Delta.y;
+    }
+    out << " @ " << step.From;
+    const bool held = step.Action == ScriptStep::Kind::Hold || step.Action == ScriptStep::Kind::Drag;
+    if (held || step.Every > 0) {
+        out << "-" << step.To;
+    }
+    if (step.Every > 0) {
+        out << "/" << step.Every;
+    }
+    out << "  # " << step.Origin << "\n";
+}
+
+// Writes all steps in the form of a script file, then a comment on when the run ends.
+void PrintScript(const RunOptions& options, std::ostream& out)
+{
+    // A wait goes last in its part whatever frame it looks from: a step printed below it would
+    // count its frames from the wait.
+    const auto key = [](const ScriptStep& step) {
+        return std::make_tuple(step.Part, step.Action == ScriptStep::Kind::Wait, step.From);
+    };
+    auto steps = options.Script.Steps;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&key](const ScriptStep& a, const ScriptStep& b) { return key(a) < key(b); });
+    int part = 0;
+    for (const auto& step : steps) {
+        if (step.Part != part) {
+            part = step.Part;
+            out << "# frames below count from the frame the wait above ended\n";
+        }
+        PrintStep(step, out);
+    }
+    const std::int64_t limit = DrawsOffscreen(options) ? options.CaptureFrames() : options.Frames;
+    if (limit > 0) {
+        out << "# the run's last frame is " << limit - 1 << " at the latest, counted from its start\n";
+    } else if (options.Script.HasQuit()) {
+        out << "# the run lasts until the quit step\n";
+    } else {
+        out << "# the run has no frame limit and no quit step\n";
+    }
+}
+
+} // namespace
 
 std::optional<std::string> RunOptions::Conflict() const
 {
@@ -40,7 +124,7 @@
             }
         }
     }
-    const bool capture = !Screenshot.empty() || Script.HasShots();
+    const bool capture = DrawsOffscreen(*this);
     // CaptureFrames gives 0 for such a script, which sets no frame limit, and offscreen there is
     // no window for a player to close.
     if (capture && Frames == 0 && Script.Waits() > 0 && !Script.HasQuit()) {
@@ -96,7 +180,7 @@
     };
     // One list per flag, at the same index as in stepFlags; a vector makes the flag repeatable.
     // Order is kept within a flag but not between flags: taps are added first, then holds, drags
-    // and shots.
+    // and shots. --print-script sorts by frame and keeps this order for steps that start together.
     std::vector<std::string> stepValues[std::size(stepFlags)];
     for (std::size_t i = 0; i < std::size(stepFlags); ++i) {
         cli.add_option(std::string("--") + stepFlags[i].first, stepValues[i], stepFlags[i].second);
@@ -104,7 +188,12 @@
     std::string script;
     cli.add_option("--script", script,
                    "Play the steps of this file, one a line: tap, hold, drag and shot as their flags, 'wait PATH' (the "
-                   "frames of later steps count from the frame the UI object at PATH came) and 'quit@FRAME'");
+                   "frames of later steps count from the frame the UI object at PATH came) and 'quit@FRAME'; "
+                   "--print-script prints steps in this form");
+    bool printScript = false;
+    cli.add_flag("--print-script", printScript,
+                 "Check the options, print the steps of the flags and --script together as one script, ordered by "
+                 "frame, and exit without running");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -128,11 +217,21 @@
             return 2;
         }
     }
-    // Has to come last: Conflict reads SizeGiven and the complete list of steps.
+    // Has to come after the last step is added: Conflict reads SizeGiven and the complete list of
+    // steps.
     if (const auto conflict = options.Conflict()) {
         err << "orv: " << *conflict << "\n";
         return 2;
     }
+    // Printed only after Conflict, so that exit code 0 also means the options can run together.
+    if (printScript) {
+        if (options.Script.Empty()) {
+            err << "orv: --print-script needs at least one step from --tap, --hold, --drag, --shot or --script\n";
+            return 2;
+        }
+        PrintScript(options, out);
+        return 0;
+    }
     return std::nullopt;
 }
 
